Starting a camera shake while another is still running discards the running one. A light shake soon after a hard crash therefore calms the picture at once, and the crash loses its weight. An overlapping shake should never make the picture calmer or end the shaking sooner than the running one would have. Asking for zero strength or zero time should still stop the shaking immediately.

`Shake` overwrites `shakeSince_`, `shakeStrength_` and `shakeSeconds_` without looking at what they hold, and `ShakeOffset` derives the whole effect from those three values. Only one shake therefore exists at a time, and the latest call always wins, even when it is much weaker. The crash code passes its own `ShakeStrength` and `ShakeSeconds`, so a single crash looks right. The weakness appears as soon as a second, lighter shake arrives before the first has died away.

Take `Shake(0.4f, 0.8f)` followed 0.2 seconds later by `Shake(0.1f, 0.2f)`. At that moment the first shake still has a strength of 0.3 and 0.6 seconds to go. Today the strength drops from 0.3 to 0.1 and everything is over 0.2 seconds later. With the new behaviour the second call changes nothing, because the running shake is both stronger and longer. If the second call is `Shake(0.1f, 1.0f)` instead, today's result is 0.1 fading over one second, whereas the new result is 0.3 fading over one second.

The rule I want is to take the larger strength and the larger remaining time, and to fade from there. Both fades are straight lines down to zero, so a line that starts at least as high and ends at least as late is never below either of them. Simply ignoring weaker calls would be shorter, but it would lose the longer tail in the second example. Summing the strengths would let repeated knocks build up to any size, while the maximum keeps the peak at the stronger of the two. The cost is that a strong but short shake can last longer than asked: `Shake(0.5f, 0.2f)` at the same moment fades over 0.6 seconds. I accept that, since cutting it off at 0.2 would end the running shake early.

When the running shake covers the new one completely, I return before touching the start time. The sine terms in `ShakeOffset` depend on the time since `shakeSince_`, so resetting it would make the picture jump for no gain. When the new call does contribute something, the swing restarts as it does today. A strength or time of zero has to bypass the merging, because such a call currently stops the shake and should keep doing so. With no shake running, or with one that has already ended, the remaining strength is zero and the arguments are stored unchanged. A repeat of the same strength and time also gives the same state as today.

Both functions now need the faded strength, so I put that formula in one small helper, which returns zero once the time is up. Tests should pin down that a covered call leaves the later offsets identical to those of an undisturbed shake, that a weak but longer call extends the shaking without a drop in strength, and that a zero call ends it. Time has to advance on the unscaled clock for this, as that is what both functions read.

@@ -42,6 +42,13 @@
 constexpr int kAheadEvery = 5;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
+// What is left of a shake of `strength` metres over `seconds`, `elapsed` seconds after its start:
+// it dies away evenly and is 0 once its time is up.
+float RemainingShake(float strength, float seconds, float elapsed) {
+  if (seconds <= 0 || elapsed >= seconds) return 0;
+  return strength * (1 - elapsed / seconds);
+}
+
 }  // namespace
 
 engine::GameObject* CourseCamera::Followed() const {
@@ -58,7 +65,21 @@
 }
 
 void CourseCamera::Shake(float strength, float seconds) {
-  shakeSince_ = engine::Time::unscaledTime();
+  const double now = engine::Time::unscaledTime();
+  // A shake on top of a running one never calms the picture: the larger strength and the longer
+  // time of the two go on from here. A strength or time of 0 still ends the shaking at once.
+  if (strength > 0 && seconds > 0) {
+    const float elapsed = static_cast<float>(now - shakeSince_);
+    const float left = RemainingShake(shakeStrength_, shakeSeconds_, elapsed);
+    if (left > 0) {
+      const float rest = shakeSeconds_ - elapsed;
+      // Covered by the running shake, whose swing then goes on unbroken.
+      if (strength <= left && seconds <= rest) return;
+      strength = std::max(strength, left);
+      seconds = std::max(seconds, rest);
+    }
+  }
+  shakeSince_ = now;
   shakeStrength_ = strength;
   shakeSeconds_ = seconds;
 }
@@ -152,8 +173,7 @@
 engine::Vec3 CourseCamera::ShakeOffset() const {
   if (shakeSince_ < 0 || shakeSeconds_ <= 0) return {0, 0, 0};
   const float e = static_cast<float>(engine::Time::unscaledTime() - shakeSince_);
-  if (e >= shakeSeconds_) return {0, 0, 0};
-  const float fade = shakeStrength_ * (1 - e / shakeSeconds_);
+  const float fade = RemainingShake(shakeStrength_, shakeSeconds_, e);
   // No shake along x, the viewing depth. The two rates differ, so the picture does not just swing
   // along one line.
   return {0, fade * std::sin(e * 71.0f), fade * std::sin(e * 53.0f + 1.3f)};
